Some event loop tests can change outcome with how the threads are scheduled. On a busy machine, a pause of the test thread can put the deadline-order timers in a different order, or let the 50 ms one-shot timer fire before its cancel arrives. The check that a fired timer has been freed can also run while the loop still holds its cancel task. The destruction test never confirms that its 60 s timers are armed. Make these cases hold regardless of when the test thread runs, keep every existing check, and also check that the cancelled one-shot timer is freed.

These tests share a weakness: the test thread makes several calls in a row and assumes that almost no time passes between them. Work given to the loop from another thread is queued, so the moment a timer is armed depends on when the test thread gets to make the call. On a machine with every core busy, that thread can lose the processor for tens of milliseconds between two statements. A correct loop then fails the test.

TimersFireInDeadlineOrder is the clearest case. It calls RunAfter with 60, 20 and 40 ms from the test thread and expects 1, 2, 3. Suppose the test thread pauses for 50 ms after the first call. The deadlines, measured from that call, become about 60, 70 and 90 ms, and the recorded order is 3, 1, 2. The loop has done exactly what it was asked to do, yet the EXPECT_EQ on order fails.

I want to arm all three timers inside one functor run through RunSync. On the loop thread RunInLoop runs at once, so the timers should be armed back to back, and none can fire until that functor returns. The same 50 ms pause of the test thread now only delays all three together, and the deadlines stay at about 20, 40 and 60 ms from the arming. Libevent probably also measures relative timeouts within one callback from a cached time, which would remove even the small gap between the three calls. Widening the delays is the obvious alternative, but it slows every run and only makes the failure rarer.

The same test waits at most 5 s for the three callbacks. The deadline shared by the other waits, kStateDeadline, is 120 s and is meant for a state that a test simply expects. Nothing here checks that the timers finish within 5 s, so I use the shared value. It costs nothing when the callbacks come on time.

In CancelStopsOneShotAndPeriodicTimers, the one-shot timer has 50 ms before it fires, and Cancel is the next statement. If the test thread pauses for 80 ms between the two, the timer fires first, one_shot becomes 1, and the later check for 0 fails. Cancelling on the loop thread would close that window, but it would lose the point of the case, which is a cancel from another thread.

Instead, I hold the loop thread while the test thread makes both calls. A functor reports that it has been reached and then blocks on a mutex that the test thread holds. Only after that report does the test call RunAfter and Cancel, so the start and the cancel are both queued by the time the mutex is released. They then run one after the other, and the 80 ms pause leaves one_shot at 0. This relies on RunAfter and Cancel not waiting for the loop when called from another thread. InvokeTimer describes its work as done on the loop thread, so they most likely just queue it. Waiting for the report first matters, because otherwise a pass could begin between the two calls and take the start without the cancel.

The expiry checks have a subtler problem. The single empty RunSync before them proves that the earlier functors have run, but not that they have been destroyed. The loop probably takes its whole pending vector for one pass and frees it at the end. A cancel task probably holds a shared_ptr to its timer, so if it shares a pass with the RunSync functor, that reference can still exist when expired() is read. The 100 ms sleep usually hides this, but a sleep is not synchronization.

Two RunSync calls in a row solve it. The second functor is queued only after the first has run, so it lands in a later pass, by which time the earlier one has released its functors. I put the pair in a small fixture helper, because a repeated empty RunSync in the test body would look like a mistake. With that in place, I can also check that the cancelled one-shot timer expires. InvokeTimer promises to keep itself alive only until it has fired once or been cancelled, so this follows from its contract, and it shows directly that no reference is left to fire later.

The destruction test posts a 60 s RunAfter and a 60 s RunEvery and then leaves the block at once. The stop is probably queued behind them, but nothing in the test establishes that the loop has armed either timer. I queue a functor after both and wait for its flag before the block ends, so destruction really does meet waiting timers. The flag has to be declared outside the block, so that it outlives the loop thread that writes it. The 5 s limit keeps its starting point and therefore also covers this short wait.

No existing expectation is dropped: the order must still be 1, 2, 3, one_shot must still be 0, the fired timer must still expire, and timer_runs must still be 0. What changes is that these results no longer hinge on the test thread running without a pause between its calls.

@@ -43,6 +43,14 @@
       done = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }, test_support::kStateDeadline));
+  }
+  // Waits until functors queued before the call have run and have also been destroyed. The loop may
+  // free a functor only at the end of its pass, after a RunSync functor in the same pass has
+  // already reported back. The second functor is queued once the first has run, so it lands in a
+  // later pass.
+  void Drain() {
+    RunSync([] {});
+    RunSync([] {});
   }
   EventLoopThread thread_;
 };
@@ -137,6 +145,7 @@
 
 TEST(EventLoopThreadTest, DestructionStopsARunningLoopAndLeavesWorkUnrun) {
   std::atomic<int> timer_runs{0};
+  std::atomic<bool> armed{false};  // set on the loop thread, so it must outlive the block below
   // The timers are 60 s long, so leaving the block in under 5 s shows that destruction does not
   // wait for them.
   auto started = std::chrono::steady_clock::now();
@@ -149,6 +158,10 @@
     // RunEvery keeps rescheduling itself, so only the loop's destruction ends it; the count below
     // shows neither timer ran.
     t.loop()->RunEvery(Duration(60.0), [&] { ++timer_runs; });
+    // Both calls only hand their timer to the loop thread. This functor is queued behind them, so
+    // once it has run both timers are armed and destruction meets timers that are really waiting.
+    t.loop()->QueueInLoop([&] { armed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return armed.load(); }, test_support::kStateDeadline));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(timer_runs.load(), 0);
@@ -190,22 +203,39 @@
     };
   };
   // Timers are added out of deadline order (60, 20, 40 ms) and must fire by deadline, giving 1, 2,
-  // 3.
-  loop()->RunAfter(Duration(0.060), record(3));
-  loop()->RunAfter(Duration(0.020), record(1));
-  loop()->RunAfter(Duration(0.040), record(2));  // handles dropped: timers keep themselves
+  // 3. One functor on the loop thread arms all three, so a pause of the test thread cannot move
+  // their deadlines apart, and none can fire before the last is armed.
+  RunSync([&] {
+    loop()->RunAfter(Duration(0.060), record(3));
+    loop()->RunAfter(Duration(0.020), record(1));
+    loop()->RunAfter(Duration(0.040), record(2));  // handles dropped: timers keep themselves
+  });
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> l(mu);
     return order.size() == 3;
-  }, 5s));
+  }, test_support::kStateDeadline));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EventLoopTest, CancelStopsOneShotAndPeriodicTimers) {
   std::atomic<int> one_shot{0}, periodic{0}, after_cancel{0};
-  // The 50 ms one-shot timer is cancelled straight away from the test thread and must never fire.
-  auto never = loop()->RunAfter(Duration(0.050), [&] { ++one_shot; });
-  never->Cancel();  // from another thread, before it fires
+  // The 50 ms one-shot timer is cancelled from the test thread and must never fire. The loop thread
+  // is held at gate until the timer's start and its cancel are both queued, so the cancel comes in
+  // time however long this thread pauses between the two calls.
+  std::mutex gate;
+  std::atomic<bool> held{false};
+  std::weak_ptr<InvokeTimer> never_weak;
+  {
+    std::lock_guard<std::mutex> l(gate);
+    loop()->QueueInLoop([&] {
+      held = true;
+      std::lock_guard<std::mutex> l2(gate);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, test_support::kStateDeadline));
+    auto never = loop()->RunAfter(Duration(0.050), [&] { ++one_shot; });
+    never_weak = never;
+    never->Cancel();  // from another thread, before it fires
+  }
 
   auto every = loop()->RunEvery(Duration(0.005), [&] { ++periodic; });
   ASSERT_TRUE(WaitUntil([&] { return periodic.load() >= 3; }, test_support::kStateDeadline));
@@ -225,7 +255,10 @@
     fired->Cancel();
   }
   std::this_thread::sleep_for(100ms);  // several periods of the cancelled timer
-  RunSync([] {});
+  // A cancel task may hold a reference to its timer until the task is destroyed, so the expired()
+  // checks below need the tasks gone, not just run.
+  Drain();
+  EXPECT_TRUE(never_weak.expired()) << "a cancelled one-shot timer frees itself once its handle is dropped";
   EXPECT_EQ(one_shot.load(), 0);
   EXPECT_EQ(periodic.load(), at_cancel);
   EXPECT_EQ(after_cancel.load(), 1);
